The loop tests throw away the frame of each exchange they record, and the scripted driver gives every frame the same name. So no loop test can tell which frame an exchange belonged to, or check the trace and counters that a real run produces. We want every loop test to confirm that its recorded exchanges match the frames sent, in order. New cases should cover the trace of a retried, an abandoned and an answered read, and a summary that separates retried from failed transactions. Existing checks must stay as strict as they are.

The loop fixture records exchanges through the `onExchange` handler in `makeLoop`. It copies each `Exchange` and then sets the copy's `frame` to `nullptr`, so that no test reads through the pointer later. That is safe, but it discards the one field that says which request the exchange was about. `Exchange::frame` is also what `traceExchange` needs for the request line, so a recorded exchange cannot be traced afterwards.

The second cause sits in the scripted driver. `dealRcvFrame` sets the message to the literal `1#DM100(1)` whichever frame is at the front of the queue. The loop hands that text on in `Exchange::message`, and the header of `Stats` says that abandoned transactions are matched by their driver message. With one name for all frames, a block that is abandoned and a different block that is read afterwards look the same to the counters.

Together these two habits leave a gap between the loop and its consumers. A mistake in what the loop puts into an exchange, such as the wrong frame or a wrong expected length, could pass the loop tests. It would then surface only in the trace or the summary line that a user reads.

The pointer should not simply be kept as it is. The loop has a single `frame_` member, and the recorded pointer probably refers to it, so after the next step an older exchange would describe the newer request. I store a copy of the frame in `sentFrames` and point the recorded exchange at that copy. A `std::deque` suits this because `push_back` does not move the elements already in it, whereas a `std::vector` would reallocate and leave the earlier pointers dangling.

The alternative is to build the trace text inside the handler and store only the string. That would work for the trace, but a test could still not look at the frame, and every loop test would run the trace code whether it cares about it or not. Keeping the frame lets a test ask for the trace only when it has something to say about it, through a small `trace()` helper on the fixture.

With the frame available, one rule can hold for every loop test, so I put it in `TearDown`. The number of exchanges must equal the number of frames `FakeLink` recorded as sent. Each exchange must carry the bytes sent at its position, and its `expected` must equal the `replyLength` of its frame. `Stats::frames()` must agree with the count. Tests that send nothing satisfy this with zero on both sides.

The counters are fed in the same two handlers, with `stats.record(ex)` for exchanges and `stats.recordLink(e)` for link events. Existing scenarios then gain sharper checks cheaply. After seven refused connects and one success, `reconnects()` must be 0, because the first connection is not a reconnect. After a peer closes in the middle of a reply, it must be 1, and the second frame sent must equal the first.

The driver's message now comes from the front frame's station, register, address and length. For the reply timeout test I replace the bare 06 request with a real read of three DM words from address 100. Its reply length is 9 + 6 + 2 = 17 bytes, so that test's other numbers still fit. Under the present script its abandoned exchange is named `1#DM100(1)`. Under the new one it is named `1#DM100(3)`, which is the text the test now expects. The check is as exact as before, and it now depends on the frame.

Realistic reads need a builder, which I call `dmRead`. It fills in the count and the address, computes the check byte so that the bytes from FF on sum to zero, and sets the fields that make the frame a cyclic read. For address 100 and count 3 the sum before the check byte is 0x196, so the check byte is 0x6A. Both parameters are single bytes, which is enough for these tests and avoids claiming anything about larger addresses.

The matching reply has the shape that the trace test already builds with a local lambda: nine lead bytes, the values and two closing bytes. I move that to file level as `readReply` and let the trace cases call it, since two copies of the same layout would sooner or later differ. The bytes each case produces do not change, and neither do the texts it expects.

The first new trace case follows one read through a retry. The first answer stops after 06 01 00, so its line must read `reply rejected, retry 1 (timeout, 3 of 17 bytes)`. The second answer carries 1, 2 and 3, and its line must end in `values 1, 2, 3; reply accepted`. A lone acknowledge follows with only its request line. Under the present fixture this text cannot be produced from the recorded exchanges, because their frame pointers are null.

Two smaller cases cover the rest of the trace. One reads two different blocks and checks that the first exchange still describes DM 100 after the loop has moved on to DM 105, which is exactly where a reused frame would show. The other lets a read run out of retries and expects the frame's own name together with the timeout note in the line.

The summary case needs care with its arithmetic. With two rejections allowed, one block goes through at once, one is sent again, a write is abandoned, a block is abandoned and later read, and a last block is abandoned for good. That makes ten frames in six transactions, with four frames sent again, two transactions retried and two failed. I also check `failed()` in the middle of the run: it is 2 while block 110 is outstanding and drops to 1 once that block is read, a step that the final totals alone would hide. The cut replies carry three bytes each, so the loop does not count them as silence and does not drop the link.

The byte totals follow from the same run. Eight reads of 19 bytes and two writes of 23 bytes give 198 sent, and three whole replies of 13 bytes plus seven cut ones of 3 bytes give 60 received. The accepted round trips are 3, 5 and 7 ms, so the mean is 5 ms. I leave the percentile out, because for three samples its value depends on a rounding rule that I would have to check first. In the late reply test I add that the nine flushed bytes are not counted as received.

@@ -46,8 +46,9 @@
     static int dealRcvFrame(QByteArray* reply, QString* message) {
         replies.push_back(*reply);
         if (frames.empty()) return 0;
-        *message = QStringLiteral("1#DM100(1)");
         const FRAME_PRO& f = frames.front();
+        // Names the frame itself, as in 1#DM100(3): station, register, address and length.
+        *message = QStringLiteral("%1#%2%3(%4)").arg(f.station).arg(f.reg).arg(f.address).arg(f.length);
         const bool ok = reply->size() == f.replyLength && (f.replyLength == 0 || reply->at(0) == 0x06);
         if (ok) {
             frames.pop_front();
@@ -88,21 +89,79 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
 }
 
+// The request bytes of a frame, in the form in which FakeLink records what was sent.
+std::vector<uint8_t> frameBytes(const FRAME_PRO& f) {
+    return std::vector<uint8_t>(f.frame, f.frame + f.sendLength);
+}
+
+// Builds the reply to a read: a fixed 9-byte lead, the value bytes and two closing bytes.
+std::vector<uint8_t> readReply(const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> r = {0x06, 0x01, 0x00, 0xFF, 0x1E, 0x00, 0x00, 0x00, 0x00};
+    r.insert(r.end(), values.begin(), values.end());
+    r.push_back(0x00);
+    r.push_back(0x04);
+    return r;
+}
+
+// Builds the cyclic read of `count` DM words from `address` on. readReply with two bytes per word
+// is the reply it expects.
+FRAME_PRO dmRead(uint8_t address, uint8_t count) {
+    std::vector<uint8_t> request = {0x06, 0x01, 0x00, 0xFF,  0x0C, 0x1E, 0x00, 0x00,   0x06,
+                                    0x00, 0x00, 0x00, count, 0x00, 0x00, 0x00, address};
+    // The check byte makes the low byte of the sum from FF on zero.
+    int sum = 0;
+    for (size_t i = 3; i < request.size(); ++i) sum += request[i];
+    request.push_back(static_cast<uint8_t>(-sum));
+    request.push_back(0x04);
+    FRAME_PRO f = frame(request, 9 + 2 * count + 2);
+    f.dataOffset = 9;
+    f.elementCount = count;
+    f.id = KV_CYCLIC_READ_ID;
+    f.station = 1;
+    f.reg = QStringLiteral("DM");
+    f.address = address;
+    f.length = count;
+    return f;
+}
+
 constexpr Micros kMs = 1000;
 
 class LoopTest : public ::testing::Test {
 protected:
     void SetUp() override { ScriptedDriver::reset(); }
 
-    // The stored copy of each Exchange has its frame pointer cleared, so no test reads through it
-    // after the step.
+    // Whatever a test is about, the loop's exchanges are the frames that went out over the link,
+    // one for one and in the same order, and the counters saw each of them.
+    void TearDown() override {
+        ASSERT_EQ(exchanges.size(), link.sent.size());
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            EXPECT_EQ(frameBytes(*exchanges[i].frame), link.sent[i]) << "exchange " << i;
+            EXPECT_EQ(exchanges[i].expected, exchanges[i].frame->replyLength) << "exchange " << i;
+        }
+        EXPECT_EQ(stats.frames(), exchanges.size());
+    }
+
+    // The trace of the whole run so far.
+    std::string trace() const {
+        std::string text;
+        for (const Exchange& ex : exchanges) text += traceExchange(ex);
+        return text;
+    }
+
+    // Each stored Exchange points at its own copy of the frame, so tests can read it after later
+    // steps. The copies are in a deque because push_back leaves its elements where they are.
     CommLoop makeLoop(CommLoop::Config config = CommLoop::Config()) {
         CommLoop loop(&ScriptedDriver::getSendFrame, &ScriptedDriver::dealRcvFrame, link, clock, config);
         loop.onExchange([this](const Exchange& ex) {
+            sentFrames.push_back(*ex.frame);
             exchanges.push_back(ex);
-            exchanges.back().frame = nullptr;
+            exchanges.back().frame = &sentFrames.back();
+            stats.record(ex);
         });
-        loop.onLinkEvent([this](LinkEvent e, const std::string&) { events.push_back(e); });
+        loop.onLinkEvent([this](LinkEvent e, const std::string&) {
+            events.push_back(e);
+            stats.recordLink(e);
+        });
         return loop;
     }
 
@@ -111,6 +170,8 @@
     FakeLink link{clock};
     std::vector<Exchange> exchanges;
     std::vector<LinkEvent> events;
+    std::deque<FRAME_PRO> sentFrames;
+    Stats stats;
 };
 
 // The send takes 2 ms and the answer comes 3 ms after the send ends, which gives a round trip of 2
@@ -147,7 +208,7 @@
 // the clock by the full wait, so the clock shows the loop's total wait. The script rejects the
 // short reply with 8, and that is retry 1.
 TEST_F(LoopTest, ReplyTimeoutPassesWhatArrivedAndCountsARetry) {
-    ScriptedDriver::frames.push_back(frame({0x06}, 17));
+    ScriptedDriver::frames.push_back(dmRead(100, 3));
     link.answers.push_back({{0x06, 0x01, 0x00}, 1 * kMs, false});
     link.timeout = 250 * kMs;
     CommLoop loop = makeLoop();
@@ -167,7 +228,12 @@
     EXPECT_EQ(exchanges[1].reply.size(), 0);
     EXPECT_EQ(exchanges[1].retry, 2);
     EXPECT_EQ(exchanges[2].result, 2);
-    EXPECT_EQ(exchanges[2].message, QStringLiteral("1#DM100(1)"));
+    EXPECT_EQ(exchanges[2].message, QStringLiteral("1#DM100(3)"));
+    // One transaction that was sent three times and failed.
+    EXPECT_EQ(stats.transactions(), 1u);
+    EXPECT_EQ(stats.repeats(), 2u);
+    EXPECT_EQ(stats.timeouts(), 3u);
+    EXPECT_EQ(stats.failed(), 1u);
 }
 
 // A frame that expects no reply gets an empty reply at once. With sendTakes 0 and no wait, the
@@ -210,6 +276,8 @@
     EXPECT_EQ(offsets, (std::vector<Micros>{0, 100, 300, 700, 1500, 3100, 5100, 7100}));
     EXPECT_TRUE(loop.linkUp());
     EXPECT_EQ(std::count(events.begin(), events.end(), LinkEvent::ConnectFailed), 7);
+    // The first connection is no reconnect, however many attempts it took.
+    EXPECT_EQ(stats.reconnects(), 0u);
     EXPECT_EQ(events.back(), LinkEvent::Connected);
 }
 
@@ -235,7 +303,12 @@
     EXPECT_EQ(link.openTimes[1], lost);
     ASSERT_EQ(exchanges.size(), 2u);
     EXPECT_EQ(exchanges[1].result, 1);
-    EXPECT_EQ(link.sent.size(), 2u);
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1], link.sent[0]);
+    EXPECT_EQ(stats.transactions(), 1u);
+    EXPECT_EQ(stats.retried(), 1u);
+    EXPECT_EQ(stats.failed(), 0u);
+    EXPECT_EQ(stats.reconnects(), 1u);
     EXPECT_EQ(events, (std::vector<LinkEvent>{LinkEvent::Connected, LinkEvent::Lost, LinkEvent::Connected}));
 }
 
@@ -272,6 +345,10 @@
     ASSERT_EQ(ScriptedDriver::replies.size(), 2u);
     EXPECT_EQ(ScriptedDriver::replies[1], bytes(reply(9, 0xBB)));
     EXPECT_EQ(link.flushedBytes, 9);
+    // The flushed bytes belong to no exchange: the nine received are those of the second reply.
+    EXPECT_EQ(stats.bytesReceived(), 9u);
+    EXPECT_EQ(stats.accepted(), 1u);
+    EXPECT_EQ(stats.failed(), 1u);
     EXPECT_EQ(exchanges[1].result, 1);
 }
 
@@ -315,6 +392,103 @@
     EXPECT_EQ(loop.backoff(), 100 * kMs);
     EXPECT_EQ(loop.step(), CommLoop::Step::Waiting);  // not due yet
     EXPECT_EQ(link.openTimes.size(), 1u);
+}
+
+// The first answer to the read stops after three bytes, the second is whole. The lone acknowledge
+// that follows expects no reply and so takes one line.
+TEST_F(LoopTest, TraceOfARunFollowsAReadThroughItsRetry) {
+    ScriptedDriver::frames.push_back(dmRead(100, 3));
+    ScriptedDriver::frames.push_back(frame({0x06}, 0));
+    link.answers.push_back({{0x06, 0x01, 0x00}, 1 * kMs, false});
+    link.answers.push_back({readReply({0x00, 0x01, 0x00, 0x02, 0x00, 0x03}), 1 * kMs, false});
+    CommLoop loop = makeLoop();
+    while (!ScriptedDriver::frames.empty()) loop.step();
+    const std::string request =
+        "-> 06 01 00 FF 0C 1E 00 00 06 00 00 00 03 00 00 00 64 6A 04   read DM 100 x3\n";
+    EXPECT_EQ(trace(),
+              request + "<- 06 01 00   reply rejected, retry 1 (timeout, 3 of 17 bytes)\n" + request +
+                  "<- 06 01 00 FF 1E 00 00 00 00 00 01 00 02 00 03 00 04   values 1, 2, 3; reply accepted\n"
+                  "-> 06   acknowledge\n");
+}
+
+// Both exchanges are traced after the run, so each must still know the block it was about.
+TEST_F(LoopTest, EachReplyIsReadAsTheAnswerToItsOwnFrame) {
+    ScriptedDriver::frames.push_back(dmRead(100, 1));
+    ScriptedDriver::frames.push_back(dmRead(105, 2));
+    link.answers.push_back({readReply({0x00, 0x07}), 1 * kMs, false});
+    link.answers.push_back({readReply({0x00, 0x08, 0x04, 0xD2}), 1 * kMs, false});
+    CommLoop loop = makeLoop();
+    loop.step();
+    loop.step();
+    ASSERT_EQ(exchanges.size(), 2u);
+    const std::string first = traceExchange(exchanges[0]);
+    EXPECT_NE(first.find("   read DM 100 x1\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("   values 7; reply accepted\n"), std::string::npos) << first;
+    const std::string second = traceExchange(exchanges[1]);
+    EXPECT_NE(second.find("   read DM 105 x2\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("   values 8, 1234; reply accepted\n"), std::string::npos) << second;
+    EXPECT_EQ(exchanges[0].message, QStringLiteral("1#DM100(1)"));
+    EXPECT_EQ(exchanges[1].message, QStringLiteral("1#DM105(2)"));
+}
+
+// The reply line of an abandoned read names the block and still says how much had arrived.
+TEST_F(LoopTest, TraceOfAnAbandonedReadNamesItsBlock) {
+    ScriptedDriver::frames.push_back(dmRead(100, 3));
+    ScriptedDriver::retryLimit = 2;
+    for (int i = 0; i < 2; ++i) link.answers.push_back({{0x06, 0x01, 0x00}, 1 * kMs, false});
+    CommLoop loop = makeLoop();
+    while (!ScriptedDriver::frames.empty()) loop.step();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(describeReply(exchanges[0]), "reply rejected, retry 1 (timeout, 3 of 17 bytes)");
+    EXPECT_EQ(describeReply(exchanges[1]),
+              "reply rejected, abandoned: 1#DM100(3) (timeout, 3 of 17 bytes)");
+}
+
+// Every frame is abandoned on its second rejection. A cut reply has three bytes, so it is never
+// taken for silence and the link stays up throughout.
+TEST_F(LoopTest, SummaryOfARunTellsWhatWasRetriedFromWhatFailed) {
+    ScriptedDriver::retryLimit = 2;
+    link.sendTakes = 1 * kMs;
+    link.timeout = 100 * kMs;
+    CommLoop loop = makeLoop();
+    const FakeLink::Answer cut{{0x06, 0x01, 0x00}, 1 * kMs, false};
+    auto whole = [](Micros delay) { return FakeLink::Answer{readReply({0x00, 0x07}), delay, false}; };
+    // Sends one frame until the script lets go of it.
+    auto run = [&](const FRAME_PRO& f, const std::vector<FakeLink::Answer>& answers) {
+        ScriptedDriver::frames.push_back(f);
+        for (const FakeLink::Answer& a : answers) link.answers.push_back(a);
+        while (!ScriptedDriver::frames.empty()) loop.step();
+    };
+    FRAME_PRO write = frame({0x06, 0x01, 0x00, 0xFF, 0x10, 0x1E, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00,
+                             0x02, 0x00, 0x00, 0x00, 0x64, 0x12, 0x34, 0x56, 0x78, 0x52, 0x04},
+                            10);
+    write.id = 1000;
+
+    run(dmRead(100, 1), {whole(2 * kMs)});       // through at once
+    run(dmRead(105, 1), {cut, whole(4 * kMs)});  // sent again, then through
+    run(write, {cut, cut});                      // abandoned for good
+    run(dmRead(110, 1), {cut, cut});             // abandoned, but a cyclic read comes round again
+    EXPECT_EQ(stats.retried(), 1u);
+    EXPECT_EQ(stats.failed(), 2u);
+    run(dmRead(110, 1), {whole(6 * kMs)});  // and now it is read
+    EXPECT_EQ(stats.retried(), 2u);
+    EXPECT_EQ(stats.failed(), 1u);
+    run(dmRead(120, 1), {cut, cut});  // abandoned, not read since
+
+    EXPECT_TRUE(loop.linkUp());
+    EXPECT_EQ(stats.frames(), 10u);
+    EXPECT_EQ(stats.transactions(), 6u);
+    EXPECT_EQ(stats.accepted(), 3u);
+    EXPECT_EQ(stats.timeouts(), 7u);
+    EXPECT_EQ(stats.reconnects(), 0u);
+    // Eight reads of 19 bytes and two writes of 23; three whole replies of 13 bytes and seven of 3.
+    EXPECT_EQ(stats.bytesSent(), 198u);
+    EXPECT_EQ(stats.bytesReceived(), 60u);
+    // The accepted round trips are the 1 ms send plus 2, 4 and 6 ms.
+    EXPECT_DOUBLE_EQ(stats.meanRoundTrip(), 5 * kMs);
+    EXPECT_NE(stats.summary().find("6 transactions (2 retried, 2 failed), 10 frames (4 sent again)"),
+              std::string::npos)
+        << stats.summary();
 }
 
 // Each description comes from the request bytes alone. A request cut short and an unrecognised
@@ -378,24 +552,17 @@
         int elements;
         const char* said;
     };
-    // Builds a reply from a fixed 9-byte lead, the value bytes and two closing bytes. dataOffset 9
-    // below points just past the lead.
-    auto read = [](const std::vector<uint8_t>& values) {
-        std::vector<uint8_t> r = {0x06, 0x01, 0x00, 0xFF, 0x1E, 0x00, 0x00, 0x00, 0x00};
-        for (uint8_t v : values) r.push_back(v);
-        r.push_back(0x00);
-        r.push_back(0x04);
-        return r;
-    };
+    // readReply puts a 9-byte lead before the values, and dataOffset 9 below points just past it.
     // The T and TC cases carry the same bytes yet report different values, so decoding follows
     // f.reg. The case with zero elements reports a status instead of values.
     const Case cases[] = {
-        {"DM", read({0x00, 0x01, 0x04, 0xD2}), 2, "values 1, 1234; reply accepted"},
-        {"R", read({0x80, 0x01}), 1, "values 0x8001; reply accepted"},
-        {"TC", read({0x80, 0x00, 0x01, 0x86, 0xA0, 0x00, 0x00, 0x00, 0x05}), 1,
+        {"DM", readReply({0x00, 0x01, 0x04, 0xD2}), 2, "values 1, 1234; reply accepted"},
+        {"R", readReply({0x80, 0x01}), 1, "values 0x8001; reply accepted"},
+        {"TC", readReply({0x80, 0x00, 0x01, 0x86, 0xA0, 0x00, 0x00, 0x00, 0x05}), 1,
          "values 100000; reply accepted"},
-        {"T", read({0x80, 0x00, 0x01, 0x86, 0xA0, 0x00, 0x00, 0x00, 0x05}), 1, "values 1; reply accepted"},
-        {"Z", read({0xEE, 0x6B, 0x28, 0x00}), 1, "values 4000000000; reply accepted"},
+        {"T", readReply({0x80, 0x00, 0x01, 0x86, 0xA0, 0x00, 0x00, 0x00, 0x05}), 1,
+         "values 1; reply accepted"},
+        {"Z", readReply({0xEE, 0x6B, 0x28, 0x00}), 1, "values 4000000000; reply accepted"},
         {"DM", {0x06, 0x01, 0x00, 0xFF, 0x1E, 0x01, 0x06, 0x00, 0xDC, 0x04}, 0, "status 00; reply accepted"},
     };
     for (const Case& c : cases) {
